Some checks in the ShareVale tests that a value has left the defaults file would also pass if the file were missing or empty. They should pass only when the file was really read, and the old login token should be confirmed on disk before it moves.

Two tests end a step by searching the text of the defaults file and expecting std::string::npos. One does so for "MV_username" after the name is set to nil, the other for "old-pass" and "old-token" after the secrets are read. The search alone cannot tell a file without the value from a file that was never read. defaultsFile probably gives an empty string when the file cannot be opened, and find on an empty string returns npos for each of these texts. The migration test has a second gap: it confirms that "old-pass" is on disk before the first read, but makes no such check for "old-token".

The remedy is to search the same text for something that must still be there. After the nil writes I look for "MV_sid", since the sid is saved earlier in that test and not removed. The migration test saves only the two secrets, so nothing is sure to remain once they move. I therefore save "old-name" under "MV_username" beside them. ShareVale keeps the user name in the defaults and moves only the password and the login token, so the name has to outlast the move. Checking merely that the text is not empty would be weaker, because a file that had lost its other settings would still pass.

Suppose the defaults file disappears during the move. The text is then "", both searches for the old secrets return npos, and the present checks pass. With the new check, the search for "old-name" also returns npos, so its EXPECT_NE fails. If the file instead holds the name and neither secret, all three checks pass.

Each group of searches uses one string read at one moment, so the presence check vouches for exactly the text that the absence checks examine. The "before" text has to be taken ahead of the passWord and loginToken reads, because those reads trigger the move. The existing expectations all stay, and the program itself needs no change.

@@ -189,7 +189,10 @@
   EXPECT_TRUE(ShareVale::sharedInstance().userName().isNil());
   EXPECT_TRUE(ShareVale::sharedInstance().passWord().isNil());
   EXPECT_TRUE(ShareVale::sharedInstance().loginToken().isNil());
-  EXPECT_EQ(defaultsFile().find("MV_username"), std::string::npos);
+  // The sid saved above was not removed, so finding its key shows the file was really read.
+  const std::string remaining = defaultsFile();
+  EXPECT_NE(remaining.find("MV_sid"), std::string::npos);
+  EXPECT_EQ(remaining.find("MV_username"), std::string::npos);
 }
 
 TEST_F(ShareValeTest, LegacySecretsInTheDefaultsMoveToTheKeychainOnce) {
@@ -198,17 +201,24 @@
   auto legacy = os::foundation::UserDefaults::standardUserDefaults();
   legacy->setObject(os::Value("old-pass"), "MV_pwd");
   legacy->setObject(os::Value("old-token"), "MV_loginToken");
+  // The user name is no secret, so it must still be in the file after the move.
+  legacy->setObject(os::Value("old-name"), "MV_username");
   legacy->synchronize();
   relaunch();
-  // Confirms the old value is on disk before the first read; otherwise its absence later would
-  // prove nothing.
-  EXPECT_NE(defaultsFile().find("old-pass"), std::string::npos);
+  // Confirms both old values are on disk before the first read; otherwise their absence later
+  // would prove nothing.
+  const std::string before = defaultsFile();
+  EXPECT_NE(before.find("old-pass"), std::string::npos);
+  EXPECT_NE(before.find("old-token"), std::string::npos);
   // These reads trigger the move, so they must come before the checks that the file no longer
   // holds the values.
   EXPECT_EQ(ShareVale::sharedInstance().passWord(), os::Value("old-pass"));
   EXPECT_EQ(ShareVale::sharedInstance().loginToken(), os::Value("old-token"));
-  EXPECT_EQ(defaultsFile().find("old-pass"), std::string::npos);
-  EXPECT_EQ(defaultsFile().find("old-token"), std::string::npos);
+  // Finding the name shows the file was really read, not missing or empty.
+  const std::string after = defaultsFile();
+  EXPECT_NE(after.find("old-name"), std::string::npos);
+  EXPECT_EQ(after.find("old-pass"), std::string::npos);
+  EXPECT_EQ(after.find("old-token"), std::string::npos);
   relaunch();
   // The defaults copy is gone by now, so this answer can only come from the keychain.
   EXPECT_EQ(ShareVale::sharedInstance().passWord(), os::Value("old-pass"));
